readTerminfo gives no capabilities for a hardcopy terminal even though the machine has an entry for it, so a printing terminal looks the same as an unknown name. Such a terminal should be reported as known, with no capabilities and no colours, so that the profile does not rest on guesses from TERM.

readHere treats any result of setupterm other than kFound as a missing entry and returns std::nullopt. However, setupterm also fails for an entry it has found but will not use. The ncurses manual documents that an error with status 1 means the terminal is hardcopy, that is, its entry has the hc flag. The code already passes &status but never looks at it, so this answer is lost. It matters because profileFor lets the entry decide where there is one and otherwise goes by rules on TERM's name. Those rules probably assume a screen for a name they do not recognise.

I check the status in the failure branch and return a default TerminfoCapabilities for hardcopy. Its three flags are false and colours is 0, which the struct already defines as a valid value for an entry that names no colours. I could instead query the refused entry with hasFlag and hasString, but I do not want to depend on cur_term still pointing to it after an error. Paper cannot be erased or switched to another screen anyway, so the fixed answer is right for what the presenter needs.

Take tty33 on a machine whose entry for it has hc. Today setupterm fails with status 1 and the result is std::nullopt. With the check, the result has a value, with backColourErase, scrollRegion and alternateScreen false and colours 0. For korvat-no-such-terminal the status is not 1, so the result is still std::nullopt. Status 0 also covers generic entries with too little information, and it cannot be told apart from a name that is not found, so I leave that case as it is.

The refused entry may still be loaded as cur_term, and readTerminfo promises to hold no memory afterwards. I therefore free what set_curterm hands back, but only if it differs from before, because an earlier terminal is not ours to delete. A test should compile a small entry with hc into a temporary terminfo directory, since an installed database may lack one. It should expect a value with the three flags false and colours 0, beside the existing checks that unknown and empty names give none.

@@ -23,12 +23,25 @@
 
 constexpr int kFound = 0;  // curses.h's OK, which term.h leaves out
 
+// The status setupterm gives beside an error when the entry is there, but is
+// a printing terminal's (hc), which curses refuses to drive. A name it does
+// not find gives 0, a missing database -1.
+constexpr int kHardcopy = 1;
+
 std::optional<TerminfoCapabilities> readHere(const std::string& term) {
   TERMINAL* const before = cur_term;
   int status = 0;
   // No descriptor: the entry is only read, the terminal neither asked nor set.
   if (setupterm(term.c_str(), -1, &status) != kFound) {
-    set_curterm(before);
+    TERMINAL* const refused = set_curterm(before);
+    if (status == kHardcopy) {
+      // The refused entry may have been left loaded: it is freed like any
+      // other, but never the terminal that was there before.
+      if (refused != before) del_curterm(refused);
+      // Known, and able to do none of this: paper has no screen to erase,
+      // scroll in part or switch.
+      return TerminfoCapabilities{};
+    }
     return std::nullopt;
   }
   const TerminfoCapabilities caps{
